Stopping a background character count should take effect promptly, even when the text is very large. For a text held in memory, the count first searches ahead for a non-ASCII byte. In a plain ASCII log this search covers the whole text before the first line is counted, and a stop request is ignored until it ends. A very long line with non-ASCII characters is likewise decoded in one go. The window then waits for the counting thread, and the search is partly repeated afterwards. Please make both respond to a stop, keep the lines already counted, and leave the resulting offsets unchanged.

The count passes `countTo` a lambda that returns one line's length, and the `stop` flag goes to `countTo` as well. `countTo` looks at the flag between lines and never inside the lambda. That is fine as long as the lambda does a small amount of work per call, but two places in it can do an unbounded amount.

The first is the search for the next byte of 128 and up. `byte_scan::nextExceptional(piece, start, false)` runs from the current line to the first such byte, or to the end of `piece`. When the text isn't left in its file, `pieceEnd` is `text.lineCount()`, so `piece` is the whole text. Take a held ASCII log of 4 GiB with short lines. The call for line 0 walks all 4294967296 bytes before it returns that one line's length, and a stop that arrives just after the start is not noticed until then.

The second is the decoding. A line with a non-ASCII byte goes to `appendDecodedLogBytes` as a whole. A single line of 200 MiB made only of "é", at two bytes each, becomes a string of 104857600 UTF-16 characters in one call, again without any look at `stop`.

This matters because `WorkBehind` asks its work to look at `stop` often, and stopping it waits for the thread. The screen reader code starts this count beforehand, and an offset asked for early stops it and counts the rest on the calling thread. In the 4 GiB example, that caller may wait for the full search, gain one counted line from it, and then search the remaining text again, because `nonAscii` is local to each run.

Limiting the piece to `pieceLines` for held texts too would be the smallest remedy. It shortens the search in a log of short lines, but a piece is measured in lines, so one giant line still makes a giant piece, and the decoding is not helped at all. I prefer to bound the work itself: at most `StepBytes`, 1 MiB, is searched or decoded between two looks at `stop`. For the search I replace `looked` with `lookedTo`, the place up to which the piece has been searched. While `nonAscii == lookedTo`, nothing has been found yet, and the loop goes on only until it covers the current line. In the 4 GiB example, line 0 now costs one step of 1048576 bytes, the following lines reuse that result, and a stop is seen within about a step. When a found byte lies before the current line, the search restarts at `start`, as it does today.

Decoding in steps must not change the count. `characterBoundaryBefore` gives a cut that is never inside a well-formed UTF-8 sequence, and bytes outside such sequences are decoded one by one, so the parts add up to what the whole line gives. The 200 MiB line becomes 200 steps of 524288 characters each, which is 104857600 again. If an "a" precedes the "é"s, offset 1048576 falls inside a character and the first cut moves back to 1048575. The last step takes whatever is left, so the loop always ends.

The lambda has no way to return "not counted", and a partial length would put a wrong line into the table. So a stop inside a line throws `CountStopped`, which leaves the lambda before `countTo` adds the line. The background work has to catch it ahead of `catch (...)`. Otherwise it would be stored in `behindFailure_` and treated as a failed count, and the lines counted so far would probably be discarded. Where the count runs with a null `stop`, `throwIfStopped` never throws.

A test should compare offsets with those of the decoded lines for texts longer than a step: ASCII only, a lone non-ASCII byte just before and just after the 1 MiB mark, and a long line with a two-byte character and an invalid byte across that mark. It should also stop a background count inside a long line and check that the next `count()` is still right. A timing check would be fragile, so I would leave that out.

@@ -12,6 +12,34 @@
 
 namespace {
 
+// How many bytes are looked through or decoded at most between two looks at `stop`.
+constexpr std::size_t StepBytes = std::size_t{1} << 20;
+
+// Thrown when a count is told to stop within a line, which then stays uncounted.
+struct CountStopped {};
+
+void throwIfStopped(const std::atomic<bool>* stop) {
+  if (stop != nullptr && stop->load(std::memory_order_relaxed))
+    throw CountStopped{};
+}
+
+// How many characters `bytes` decode to, decoded into `decoded` a step at a time: cut between
+// characters, they give as many as in one go.
+std::uint64_t decodedLength(std::string_view bytes, QString& decoded,
+                            const std::atomic<bool>* stop) {
+  std::uint64_t length = 0;
+  while (!bytes.empty()) {
+    throwIfStopped(stop);
+    const std::size_t step =
+        bytes.size() > StepBytes ? characterBoundaryBefore(bytes, StepBytes) : bytes.size();
+    decoded.clear();
+    appendDecodedLogBytes(bytes.substr(0, step), decoded);
+    length += static_cast<std::uint64_t>(decoded.size());
+    bytes.remove_prefix(step);
+  }
+  return length;
+}
+
 // Counted from the decoded lines themselves, so that the count can't drift from the text; a line
 // of ASCII decodes to one character a byte, so only the others are decoded. It is done once per
 // line, and only for clients that ask. A text whose bytes stay in the file is read a piece of
@@ -23,9 +51,10 @@
   std::string_view piece;
   std::size_t pieceEnd = 0;
   std::uint64_t base = 0;
-  // The first byte of 128 and up at or after the line counted, once looked for in the piece.
+  // The first byte of 128 and up at or after the line counted, as far as the piece is looked
+  // through: `lookedTo` while there is none before it.
   std::size_t nonAscii = 0;
-  bool looked = false;
+  std::size_t lookedTo = 0;
   QString decoded;
   table.countTo(
       text.lineCount(),
@@ -35,22 +64,24 @@
               text.leftInFile() ? std::min(text.lineCount(), line + pieceLines) : text.lineCount();
           piece = text.linesBytes(line, pieceEnd, fetched);
           base = text.lineStart(line);
-          looked = false;
+          nonAscii = lookedTo = 0;
         }
         const auto start = static_cast<std::size_t>(text.lineStart(line) - base);
         const std::size_t next = line + 1 < pieceEnd
                                      ? static_cast<std::size_t>(text.lineStart(line + 1) - base)
                                      : piece.size();
         const std::string_view shown = text::withoutLineBreak(piece.substr(start, next - start));
-        if (!looked || nonAscii < start) {
-          nonAscii = byte_scan::nextExceptional(piece, start, false);
-          looked = true;
+        const std::size_t shownEnd = start + shown.size();
+        if (nonAscii < start)
+          nonAscii = lookedTo = start;
+        while (nonAscii == lookedTo && lookedTo < shownEnd) {
+          throwIfStopped(stop);
+          lookedTo = std::min(piece.size(), lookedTo + StepBytes);
+          nonAscii = byte_scan::nextExceptional(piece.substr(0, lookedTo), nonAscii, false);
         }
-        if (nonAscii >= start + shown.size())
+        if (nonAscii >= shownEnd)
           return shown.size();
-        decoded.clear();
-        appendDecodedLogBytes(shown, decoded);
-        return static_cast<std::uint64_t>(decoded.size());
+        return decodedLength(shown, decoded, stop);
       },
       stop);
 }
@@ -70,6 +101,8 @@
         [this](const std::atomic<bool>& stop) {
           try {
             countCharacters(text_, *behindTable_, &stop);
+          } catch (const CountStopped&) {
+            // No failure: the lines before the one it stopped in are counted.
           } catch (...) {
             behindFailure_ = std::current_exception();
           }
